Several toast tests accept toasts that are plainly wrong. A title and message in swapped places, text lying outside the box beside an image, a centre computed in the superview's coordinates, a fade that starts late, or an activity box that disappears without being hidden would all get through. The long-message and activity tests also index subviews without first checking that there are any. Make these tests pin down the content, placement, timing and lifetime that ViewToast promises, so that such a regression fails with a readable message. ViewToast's behaviour stays as it is, and no existing check may be weakened.

I start from the question of what a broken toast would have to do to be caught. For several of these tests the answer is more than it should be. The checks are correct as far as they go, but they often measure something weaker than their messages claim. I want to close that distance in the tests and leave ViewToast alone, because nothing here suggests that its behaviour is wrong.

The image test is the clearest case. Its size check says "title, message, image", yet the following lines look only at frames. Suppose the box put the message "好" first and the title "标题" below it. Both labels would still start at x 100, and the second would still begin 10 points under the first, so every present check would hold. Once the subviews are cast to `Label` and their texts compared, the first label would read "好" where "标题" is expected, and the test fails.

The same test has a hole in its width check. It asks for a box at least 100 wide, but the text starts at x 100. A box exactly 100 wide therefore satisfies `EXPECT_GE` while both labels lie completely to the right of it. I keep that lower bound and also require each subview's `maxX()` and `maxY()` to stay within the box's width and height. Any label with a positive width then fails against a box of width 100.

I could demand an exact width, the widest label's right edge plus 10 points, by analogy with the message-only box. The header of ViewToast does not state that margin for a box with an image, so I would be inferring it. Containment follows directly from the box holding its contents, and it catches the failure I care about. The header does call the title bold, so checking `isBold()` on the title's font is fair. The picture should also be the image that was handed in, which I compare by pointer.

In the message-only test, the label's frame is compared with a size measured from the message, but the label's own text is never read. A label with the right frame and no text would pass, so I compare `text()` with the message. The width check also claims that the text wraps, which means something only if one line would be too wide. The message has 21 full-width characters at 16 points, about 336 points against a limit of 256, and measuring it with `sizeOfLine` makes that precondition explicit.

The long-message test uses `box->subviews()[0]` straight away. If the box were null or empty, the test would crash or read out of range instead of reporting a failure. I assert both conditions first. The test also bounds only the label's height, so a label cut to the limit inside a box sized for the uncut text would go unnoticed. The message-only test already expects 20 points more than the label in each direction, and the same relation should hold here, where there is likewise only a message.

The position test has a subtler weakness. The host sits at the origin, so its own coordinates and those of its superview coincide. A version of `centerPointForPosition` that simply returned `host.center()` for "CENTER" would give (160, 208), exactly what the table expects. If the host's frame is moved to (40, 64) with the same 320 by 416 size, that version gives (200, 272) and fails. The correct answer is still (160, 208), because the header promises the host's coordinates.

I move the host only in that test and not in the shared fixture. Moving it for everything would change the setup of tests that are not about coordinates. The expected centres in the table need no change, because they depend on the host's size and the toast's size and not on where the host lies.

For the 1.5-second toast, the visible alpha is checked 0.01 seconds before the duration ends and then not again until 0.2 seconds later. Counted from the start, those moments are 1.69 and 1.89 seconds. A fade that began at 1.85 and still finished on time would satisfy both. The delayed fade should show its end value once its delay has passed, at 1.7 seconds, so I look at 1.71 as well. I split the 0.2-second step into 0.02 and 0.18, which leaves the later checks at the same times as before.

The test for empty toasts covers only the short call with no message. It would still pass if `makeToast` ignored every call without a message, including one with a title. I add the long form with nothing in it and a null view given to `showToast`, both of which should leave the host empty. A title alone should then appear, which separates having no message from having nothing to show.

The test for overlapping toasts counts two views and later one, but never says which one is left. If the wrong toast disappeared, the count would still be 1. Holding on to both views lets me check that the survivor is the first, made without a duration. It is also the place to pin the defaults: without a position, the toast's lower edge is at 406 in a host 416 high, while the "top" toast starts at y 10.

The first toast should last 3 seconds plus two fades, 3.4 in all. After the existing 1.45 seconds I advance 1.9, reaching 3.35, where it must still be in the host. Another 0.1 reaches 3.45, where it must be gone. I keep 0.05 seconds on either side, the same margin the present 1.45 leaves for the 1.4-second toast, so the check does not depend on how finely `settle` moves the clock.

The activity box is meant to stay until it is hidden, but the test hides it without letting any time pass. A box that removed itself after a few seconds would pass. I settle for 10 seconds and require it still to be in the host. The second request, at "top", is judged at that point only by the number of subviews, so a move would also pass, and a replacement would be caught only by the comparison after hiding. Comparing `toastActivity` with the first box and checking its frame again rules out both. I also assert that the box has a subview before reading the centre of the first one.

After hiding, the present check asks only that the host remembers some new box. A box recorded but never added to the view would satisfy it. I require one subview, and that it is the box `toastActivity` returns and not the old one. The local `box` keeps the old view alive, so its address cannot be reused and the comparison is sound.

@@ -45,6 +45,9 @@
   Size text = platform::TextMeasurer::sizeOfText(message, Font::systemFont(16), {256, 332.8});
   EXPECT_EQ(label->frame(), Rect(10, 10, text.width, text.height));
   EXPECT_EQ(box->frame().size, (Size{text.width + 20, text.height + 20}));
+  EXPECT_EQ(label->text(), message);
+  EXPECT_GT(platform::TextMeasurer::sizeOfLine(message, Font::systemFont(16)).width, 320 * 0.8)
+      << "too wide for one line, so it has to wrap";
   EXPECT_LE(label->frame().width(), 320 * 0.8) << "wraps within 0.8 of the host's width";
   EXPECT_EQ(box->layer().cornerRadius(), 10);
   EXPECT_EQ(box->layer().shadowOffset(), (Size{4, 4}));
@@ -52,16 +55,30 @@
 }
 
 TEST_F(ViewToastTest, ImagePushesTheTextAHundredPointsIn) {
-  auto box =
-      ViewToast::viewForMessage(*host, "好", std::string("标题"), platform::Image::named("logo"));
+  auto logo = platform::Image::named("logo");
+  auto box = ViewToast::viewForMessage(*host, "好", std::string("标题"), logo);
   ASSERT_TRUE(box);
   ASSERT_EQ(box->subviews().size(), 3u) << "title, message, image";
-  EXPECT_EQ(box->subviews()[0]->frame().x(), 100);
-  EXPECT_EQ(box->subviews()[1]->frame().x(), 100);
-  EXPECT_EQ(box->subviews()[1]->frame().y(), box->subviews()[0]->frame().maxY() + 10);
-  EXPECT_EQ(box->subviews()[2]->frame(), Rect(10, 10, 80, 80));
+  auto title = std::dynamic_pointer_cast<platform::Label>(box->subviews()[0]);
+  auto message = std::dynamic_pointer_cast<platform::Label>(box->subviews()[1]);
+  auto picture = std::dynamic_pointer_cast<platform::ImageView>(box->subviews()[2]);
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(title->text(), "标题");
+  EXPECT_TRUE(title->font().isBold());
+  EXPECT_EQ(message->text(), "好");
+  EXPECT_EQ(picture->image(), logo);
+  EXPECT_EQ(title->frame().x(), 100);
+  EXPECT_EQ(message->frame().x(), 100);
+  EXPECT_EQ(message->frame().y(), title->frame().maxY() + 10);
+  EXPECT_EQ(picture->frame(), Rect(10, 10, 80, 80));
   EXPECT_GE(box->frame().width(), 100);
   EXPECT_GE(box->frame().height(), 100);
+  for (const auto& view : box->subviews()) {
+    EXPECT_LE(view->frame().maxX(), box->frame().width()) << view->description();
+    EXPECT_LE(view->frame().maxY(), box->frame().height()) << view->description();
+  }
 
   auto titleOnly = ViewToast::viewForMessage(*host, std::nullopt, std::string("标题"), nullptr);
   ASSERT_TRUE(titleOnly);
@@ -74,11 +91,18 @@
   std::string message;
   for (int i = 0; i < 400; ++i) message += "请稍候";
   auto box = ViewToast::viewForMessage(*host, message, std::nullopt, nullptr);
-  EXPECT_LE(box->subviews()[0]->frame().height(), 416 * 0.8);
-  EXPECT_GT(box->subviews()[0]->frame().height(), 416 * 0.8 - 30);
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->subviews().size(), 1u);
+  Rect label = box->subviews()[0]->frame();
+  EXPECT_LE(label.height(), 416 * 0.8);
+  EXPECT_GT(label.height(), 416 * 0.8 - 30);
+  EXPECT_EQ(box->frame().size, (Size{label.width() + 20, label.height() + 20}))
+      << "the box is cut together with its text";
 }
 
 TEST_F(ViewToastTest, PositionsPlaceTheCentre) {
+  // Away from the origin, so that the host's coordinates differ from its superview's.
+  host->setFrame(Rect{40, 64, 320, 416});
   auto toast = View::create(Rect{0, 0, 100, 40});
   struct Case {
     ToastPosition position;
@@ -104,7 +128,9 @@
   EXPECT_EQ(toast->presentation().alpha, 1) << "faded in";
   UITestDriver::settle(1.5 - 0.01);
   EXPECT_EQ(toast->presentation().alpha, 1) << "still shown to the end of its duration";
-  UITestDriver::settle(0.2);
+  UITestDriver::settle(0.02);
+  EXPECT_EQ(toast->presentation().alpha, 0) << "fades as soon as its duration is over";
+  UITestDriver::settle(0.18);
   EXPECT_EQ(toast->presentation().alpha, 0) << "fading out";
   EXPECT_EQ(toast->superview(), host);
   UITestDriver::settle(0.02);
@@ -113,15 +139,28 @@
 
 TEST_F(ViewToastTest, NothingToShowShowsNothing) {
   ViewToast::makeToast(*host, std::nullopt);
+  ViewToast::makeToast(*host, std::nullopt, 1, std::string("top"), std::nullopt, nullptr);
+  ViewToast::showToast(*host, nullptr);
   EXPECT_TRUE(host->subviews().empty());
+  ViewToast::makeToast(*host, std::nullopt, 1, std::string("top"), std::string("标题"));
+  EXPECT_EQ(host->subviews().size(), 1u) << "a title alone is something to show";
 }
 
 TEST_F(ViewToastTest, ToastsAreNotQueued) {
   ViewToast::makeToast(*host, "一");
   ViewToast::makeToast(*host, "二", 1, std::string("top"));
-  EXPECT_EQ(host->subviews().size(), 2u);
+  ASSERT_EQ(host->subviews().size(), 2u);
+  auto first = host->subviews()[0];
+  auto second = host->subviews()[1];
+  EXPECT_EQ(first->frame().maxY(), 406) << "at the bottom when no position is given";
+  EXPECT_EQ(second->frame().y(), 10) << "at the top";
   UITestDriver::settle(1.45);
-  EXPECT_EQ(host->subviews().size(), 1u) << "each on its own timing";
+  ASSERT_EQ(host->subviews().size(), 1u) << "each on its own timing";
+  EXPECT_EQ(host->subviews()[0], first) << "the shorter one is gone";
+  UITestDriver::settle(1.9);
+  EXPECT_EQ(first->superview(), host) << "3 + 0.4 seconds when no duration is given";
+  UITestDriver::settle(0.1);
+  EXPECT_TRUE(host->subviews().empty());
 }
 
 TEST_F(ViewToastTest, HostKeepsOneActivityBoxUntilItIsHidden) {
@@ -130,16 +169,25 @@
   auto box = ViewToast::toastActivity(*host);
   ASSERT_TRUE(box);
   EXPECT_EQ(box->frame(), Rect(110, 158, 100, 100));
+  ASSERT_FALSE(box->subviews().empty());
   EXPECT_EQ(box->subviews()[0]->center(), (Point{50, 50}));
   ViewToast::makeToastActivity(*host, std::string("top"));
   EXPECT_EQ(host->subviews().size(), 1u) << "a second one is not made";
+  EXPECT_EQ(ViewToast::toastActivity(*host), box) << "the first one is kept";
+  EXPECT_EQ(box->frame(), Rect(110, 158, 100, 100)) << "and stays where it was";
+  UITestDriver::settle(10);
+  EXPECT_EQ(box->superview(), host) << "time alone does not take it away";
   ViewToast::hideToastActivity(*host);
   EXPECT_EQ(ViewToast::toastActivity(*host), box) << "remembered until its fade ends";
   UITestDriver::settle(0.2);
   EXPECT_TRUE(host->subviews().empty());
   EXPECT_EQ(ViewToast::toastActivity(*host), nullptr);
   ViewToast::makeToastActivity(*host);
-  EXPECT_NE(ViewToast::toastActivity(*host), nullptr) << "a new one can be made";
+  auto another = ViewToast::toastActivity(*host);
+  EXPECT_NE(another, nullptr) << "a new one can be made";
+  EXPECT_NE(another, box);
+  ASSERT_EQ(host->subviews().size(), 1u);
+  EXPECT_EQ(host->subviews()[0], another) << "and it is shown";
 }
 
 }  // namespace
